The ball's shadow is the same disc, equally wide and dark, whether the ball rolls on the grass or hangs high in the air. From the match camera a long ball is therefore hard to judge, because nothing on the ground says how high it is or when it will drop. The ground below the ball should show its height. The shadow should spread and pale as the ball climbs, and a thin ring should appear under a ball well off the ground and tighten as it comes down. A ball resting on the grass should look as it does today.

The shadow is built once and never changes shape. BuildShadow makes a disc of radius kBallRadius * 1.3f in black with an alpha of 0.45, puts it on a child object, and gives that child a Sombra_Script to turn it flat. The comment above the function says that the ball moves the parent object and resets its rotation, so the shadow tracks the ball's position over the ground. Nothing in these lines takes the ball's height into account.

That matters because the match is watched from above and behind. kCameraOffset is 19 up and 17 back, and from there a ball rising and a ball moving away from the viewer look much alike. The shadow is the natural cue that separates the two, but today it only gives the spot under the ball. The player cannot tell from it whether the ball is about to arrive or still has several metres to fall.

I measure the ball's rise from tuning::kBallRestHeight, because that is the height at which kBallStart places a ball lying on the grass. At a rise of zero the disc must have scale 1 and full strength, which is exactly the present picture. A ball that dips slightly below its rest height gives a negative rise, and Clamp01 turns that into zero, so the disc never shrinks below its usual size.

The first choice is whether the shadow should shrink or spread with height. A shrinking disc is common in games, but this one starts at only 1.3 ball radii and is seen from far off, so shrinking it would lose the mark just when it is most needed. Spreading it to twice its radius while fading it to 0.4 of its strength keeps it findable and still reads as a shadow cast from higher up. Both effects stop at a rise of 8 metres, so a very high ball does not produce a huge, invisible smear.

A pale shadow alone gives a rough idea of height but a weak sense of timing. The ring fills that gap: it is wide under a high ball and closes towards the shadow as the ball drops, so the eye can follow it down to the landing. It starts only above a rise of 2.5 metres, because a ring blinking on at every small bounce would be noise. That threshold is probably also above a ball held overhead for a throw-in, though the exact carrying height still has to be checked in play.

To keep the ring from popping in, its strength climbs from zero to full over the metre above the threshold. Its radius runs from 3 to 9 ball radii between 2.5 and 8 metres. Its renderer is disabled whenever its strength is zero, so a ball on the ground has no extra mark around it.

Take a ball 4 metres above its rest height. Under the present lines its disc has a radius of 1.3 ball radii and an alpha of 0.45. Under the new lines the lift is 4 / 8 = 0.5, so the disc is scaled by 1.5 to 1.95 ball radii, and its strength of 0.7 brings the alpha to 0.315. The ring is at full strength, and its radius is 3 + 6 * (1.5 / 5.5), which is about 4.64 ball radii.

Now take a ball at 3 metres, just over the threshold. The disc is scaled by 1.375 and keeps 0.775 of its darkness, while the ring has half its strength and a radius of about 3.55 ball radii. At a rise of zero the scale is 1, the alpha is 0.45 and the ring is off, so the ordinary rolling ball is drawn as before.

The disc's scale needs care because of how its mesh is made. The vertices are rewritten into the local x–y plane, with the drop to the paint stored in local z. A uniform scale of 2 would double that drop and push the shadow into the ground. I therefore scale x and y only and leave z at 1, which keeps the disc at the same height over the paint whatever its width.

The ring can be simpler. Its parent's rotation is reset by the ball, and AddArc already builds pieces that face +y, so the ring needs no turning component. It is a separate child lowered by the same drop as the disc, which is why that drop becomes a shared constant instead of a local variable. I draw it with a radius of one metre, so its x and z scale is simply its radius in metres.

Ring and disc lie at the same height, so they must not overlap, or their order would depend on the renderer. The disc is never wider than 1.3 * 2 = 2.6 ball radii, while the inner edge of the smallest ring is 3 * 0.96 = 2.88 ball radii. Both figures follow from the constants, so a static_assert holds the relation if someone tunes them later.

The work belongs in a small component on the shadow object, run in LateUpdate, because the world calls that after physics and every Update and before it draws. The alternative is to have the ball itself resize its shadow, but that would put looks into the class that already carries control and selection, and this scene file is where the meshes are made. The component writes the scale and colour of the two children and no rotation or position, so the rule that each rotation has one writer still holds.

The component keeps plain pointers, as MatchCore does for the ball and its object. The disc and ring are children of the shadow, and World::Destroy takes children along with their parent, so those two pointers cannot outlive it. The ball is built beside the shadow for the same scene, and I expect both to go together when the scene is cleared. The ball must be built first, which the present use of core.ball->shadowBall already requires.

A test should place the ball at chosen heights, run a frame without physics moving it, and read the objects called BallShadow Disc and BallShadow Ring. At rest height it should find the disc's scale at 1 on every axis, its colour alpha at 1 and the ring's renderer disabled. At 8 metres and again at 20 it should find x and y at 2, z still at 1, the colour alpha at 0.4 and the ring at 9 ball radii. A case at exactly 2.5 metres should find the ring still off, since its strength there is zero.

@@ -1,10 +1,12 @@
-// The camera that carries the referee, the centre spot, and the ball with its shadow and the
-// selection marker.
+// The camera that carries the referee, the centre spot, and the ball with its shadow, the ring
+// that shows where a high ball comes down, and the selection marker.
 #include "content/match/match_parts.hpp"
 #include "content/match/stadium_parts.hpp"
 #include "content/match/tuning.hpp"
 #include "content/shapes/mesh_shapes.hpp"
 #include "engine/audio/audio.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/render/camera.hpp"
@@ -28,6 +30,22 @@
 constexpr Vec3 kBallStart{0.0f, tuning::kBallRestHeight, 0.0f};
 // The ball's shadow lies this high, over the grass and its paint.
 constexpr float kShadowOverPaint = stadium::kMarkingHeight + 0.006f;
+// From the height the ball holds its shadow object at, down to there.
+constexpr float kMarkDrop = kShadowOverPaint - touchline::Sphere::kShadowHeight;
+
+// How the ball's height shows on the ground. A rise is in metres over the ball's rest height;
+// "radii" are ball radii.
+constexpr float kHighBall = 8.0f;      // the rise from which the marks change no more
+constexpr float kShadowRadii = 1.3f;   // the shadow of a ball on the grass
+constexpr float kShadowSpread = 2.0f;  // times as wide under a high ball
+constexpr float kShadowFade = 0.4f;    // the share of its darkness left under a high ball
+constexpr float kRingFrom = 2.5f;      // the rise above which the landing ring shows
+constexpr float kRingFadeIn = 1.0f;    // metres more until it has its full strength
+constexpr float kRingRadiiLow = 3.0f;  // its radius at kRingFrom
+constexpr float kRingRadiiHigh = 9.0f;  // its radius under a high ball
+constexpr float kRingBand = 0.08f;     // the width of its line, as a share of its radius
+// Ring and shadow lie at one height, so they must never overlap.
+static_assert(kRingRadiiLow * (1.0f - kRingBand * 0.5f) > kShadowRadii * kShadowSpread);
 
 // White with twelve dark patches where a real ball has its pentagons (the corners of an
 // icosahedron), so the roll shows.
@@ -45,6 +63,40 @@
     return mesh;
 }
 
+// Shows on the grass how high the ball is: its shadow spreads and pales as it climbs, and a ring
+// round the spot closes in as it comes down. It sits on the shadow object and writes only the
+// scale and the look of the two marks below it.
+class BallHeightCue : public engine::Component {
+public:
+    const engine::Transform* ball = nullptr;  // built for the same scene as the shadow
+    engine::MeshRenderer* disc = nullptr;     // on a child of this object
+    engine::MeshRenderer* ring = nullptr;     // on a child of this object
+
+    void LateUpdate() override {
+        const float rise = ball->position().y - tuning::kBallRestHeight;
+        ShowShadow(rise);
+        ShowRing(rise);
+    }
+
+private:
+    void ShowShadow(float rise) {
+        const float lift = engine::Clamp01(rise / kHighBall);
+        const float spread = engine::Lerp(1.0f, kShadowSpread, lift);
+        // The disc lies in its x–y plane; its z holds the drop to the paint and keeps its scale.
+        disc->transform().SetLocalScale({spread, spread, 1.0f});
+        disc->color.a = engine::Lerp(1.0f, kShadowFade, lift);
+    }
+
+    void ShowRing(float rise) {
+        const float strength = engine::Clamp01((rise - kRingFrom) / kRingFadeIn);
+        ring->SetEnabled(strength > 0.0f);
+        ring->color.a = strength;
+        const float lift = engine::Clamp01((rise - kRingFrom) / (kHighBall - kRingFrom));
+        const float radius = tuning::kBallRadius * engine::Lerp(kRingRadiiLow, kRingRadiiHigh, lift);
+        ring->transform().SetLocalScale({radius, 1.0f, radius});
+    }
+};
+
 engine::GameObject& BuildCamera(engine::World& world, MatchCore& core) {
     engine::GameObject& cam = world.CreateObject("Main Camera");
     cam.SetTag(tags::kMainCamera);
@@ -84,8 +136,24 @@
     core.ball = &sphere;
 }
 
+// The thin ring round the spot below a high ball, a child of the shadow object. It is drawn with
+// a radius of one metre, so its scale is its radius; it stays off until the ball is high.
+engine::MeshRenderer& BuildLandingRing(engine::World& world, engine::GameObject& shadow) {
+    engine::GameObject& ring = world.CreateObject("BallShadow Ring");
+    ring.transform().SetParent(&shadow.transform(), false);
+    ring.transform().SetLocalPosition({0.0f, kMarkDrop, 0.0f});
+    auto& look = ring.AddComponent<engine::MeshRenderer>();
+    look.mesh = std::make_shared<engine::Mesh>();
+    look.mesh->name = "landing_ring";
+    shapes::AddArc(*look.mesh, {0.0f, 0.0f}, 1.0f, kRingBand, 0.0f, 360.0f, 0.0f,
+                   Vec4(1.0f, 1.0f, 1.0f, 0.55f));
+    look.SetEnabled(false);
+    return look;
+}
+
 // A flat dark disc under the ball. The ball moves the shadow object and resets its rotation;
 // the disc is a child of it that its own component turns flat, so each rotation has one writer.
+// The height cue on the shadow object sizes and fades the disc and the landing ring.
 void BuildShadow(engine::World& world, MatchCore& core) {
     engine::GameObject& shadow = world.CreateObject("BallShadow");
     shadow.transform().SetPosition({kBallStart.x, touchline::Sphere::kShadowHeight, kBallStart.z});
@@ -96,12 +164,16 @@
     // The disc object is turned -90 about x to lie flat, so its disc is drawn in its x–y plane,
     // and its local +z points up. The ball holds the object at its own shadow height, above the
     // grass: the disc sits that far back down, just over the paint.
-    shapes::AddDisc(*look.mesh, {0.0f, 0.0f}, tuning::kBallRadius * 1.3f, 0.0f,
+    shapes::AddDisc(*look.mesh, {0.0f, 0.0f}, tuning::kBallRadius * kShadowRadii, 0.0f,
                     Vec4(0.0f, 0.0f, 0.0f, 0.45f));
-    const float down = kShadowOverPaint - touchline::Sphere::kShadowHeight;
-    for (Vec3& v : look.mesh->vertices) v = Vec3(v.x, -v.z, down);
+    for (Vec3& v : look.mesh->vertices) v = Vec3(v.x, -v.z, kMarkDrop);
     for (Vec3& n : look.mesh->normals) n = Vec3(0.0f, 0.0f, 1.0f);
     disc.AddComponent<touchline::Sombra_Script>();
+
+    auto& cue = shadow.AddComponent<BallHeightCue>();
+    cue.ball = &core.ballObject->transform();
+    cue.disc = &look;
+    cue.ring = &BuildLandingRing(world, shadow);
     core.ball->shadowBall = &shadow;
 }
 
